When `fit` or `forecast` runs on one series and standard output cannot take the result, for example because it is redirected to a full disk, the command gives no sign that the text was lost. A script then carries on with an empty or truncated file. A failed write to standard output should stop the command with an error saying what could not be written, as a failed `-o` file does.

For one series, `fit_command` sends the JSON or the table to `std::cout` and returns. `forecast_command` does the same with the CSV text, or with the report when `-o` takes the table. Neither looks at the stream afterwards. `std::cout` does not throw by default: a failed write only sets its state bits. A short text may also sit in a buffer until the process exits, when the command can no longer report anything. The `-o` branch goes through `write_output`, which passes a failure on as an exception, so the same table is protected in a file but not behind a redirection.

I will put the write, an explicit flush and the state check into one helper, `print_output`, which throws `RunError`. The flush is essential, because without it the check could pass while the text is still buffered. Turning on `std::cout.exceptions()` would also surface failures, but it would change the stream for the whole process and raise `std::ios_base::failure`, whose text says nothing useful to a user. `RunError` is already how these commands report a problem. Its default status is 1, and a subcommand callback that fails is documented to print a message and exit non-zero.

Take `esforecast fit --json series.csv > /dev/full`. At present the JSON is inserted into `std::cout`, the device refuses it and `fit_command` returns normally. The exit status is then probably 0, unless something later in the program tests the stream. With the check, the flush fails and the command stops with "cannot write the estimates to standard output" and status 1. `esforecast forecast series.csv > /dev/full` similarly stops with "cannot write the forecast table to standard output". When standard output works, both commands print the same text as before.

Two cases in `forecast_command` need care. When the table goes to standard output and fails, the exception comes before the report reaches standard error. That matches the `-o` branch, where a failed `write_output` also skips the report. When `-o` is given, the table is already in its file before the report is printed, so a failure there must name the report and not the table. The report can also be empty. In that case nothing is being lost, so the helper returns at once and a closed standard output does not fail a run whose table was saved.

A test should run each command with standard output on `/dev/full`, where the platform has it, and expect a non-zero status and the matching message. A third case should use `-o` with no report to print and the same standard output, and expect success with the file written. Runs over many series leave through `run_many`, which does its own writing. Whether it checks standard output still has to be looked at separately.

@@ -341,6 +341,16 @@
   }
 }
 
+// Writes `text` to standard output, failing the command when it does not get there, as
+// write_output does for a file. `what` names the text in the message.
+void print_output(const std::string& text, const char* what) {
+  // With nothing to write nothing can be lost, whatever state standard output is in.
+  if (text.empty()) return;
+  // A full disk may show only when the buffer is written out, hence the flush before the check.
+  std::cout << text << std::flush;
+  if (!std::cout) throw RunError(fmt::format("cannot write {} to standard output", what));
+}
+
 // ---- Commands ------------------------------------------------------------------------
 
 // The plan and the series, telling on standard error what interval an alias
@@ -381,9 +391,9 @@
   for (const std::string& w : r.warnings) std::cerr << "warning: " << w << '\n';
   if (!o.save_model.empty()) write_output(o.save_model, runner::model_file_text(r), o);
   if (o.many.json) {
-    std::cout << j.dump(2) << '\n';
+    print_output(j.dump(2) + '\n', "the estimates");
   } else {
-    std::cout << fit_table(r);
+    print_output(fit_table(r), "the estimates");
   }
 }
 
@@ -432,11 +442,13 @@
   }
   // The report always goes to the stream the table doesn't use.
   if (o.many.output.empty()) {
-    std::cout << text;
+    // A table that cannot be written stops the command before its report, in both branches.
+    print_output(text, "the forecast table");
     std::cerr << report;
   } else {
     write_output(o.many.output, text, o);
-    std::cout << report;
+    // The table is in its file by now, so a failure here names the report.
+    print_output(report, "the report");
   }
 }
 
